The tests for loading and saving itinerary legs work almost entirely on a database that holds a single trip. Two of them clear every stored leg, whichever trip it belongs to, just to reset their own. A save that damaged a neighbouring trip, or a load that mixed in its legs, could therefore go unnoticed. Please have each database test here run with another trip's legs stored, and check that they survive intact. Also cover trips sharing sequence numbers and localities, including their guide times, when a trip's legs grow, shrink or vanish. All existing checks must stay.

The fixture's `salva` and `carica` both hard-code `kMeta`, so each call that goes through them saves or loads trip "000001" and no other. The `Itinerari` table, however, holds the legs of all trips, told apart by `CodiceMeta`. The property that matters to a user with several trips is that saving one leaves the others alone, and the helpers give a test no way to express it when both trips are saved through `salva`.

The weakness is easy to see with a hypothetical fault. Suppose `MemorizzaTappeItinerario` removes every row of `Itinerari` before writing the new legs, instead of the rows of its own trip. A test that saves through `salva` and reads back only the legs of `kMeta` still finds exactly what it expects, because nothing else is in the table to be lost.

Two tests contain the same mistake themselves. They call `archivio.dati().elimina(Query::di("Itinerari"))` to start over before storing new legs for `kMeta`. That query has no condition, so it deletes the legs of every trip. It does no harm today only because there is no second trip to delete, and it would destroy any neighbour I put there.

I want the neighbour to be present by default, not in one dedicated test. The fixture therefore stores three legs for trip "000003" in `SetUp`, remembers them as text, and compares them again in `TearDown`. Every test built on `TappeDb` then carries the check, including tests written later whose author does not think about other trips.

The alternative is to call a check by hand at the end of each test. That repeats the same line many times and is easy to forget. Putting the neighbour into `ArchivioTappe` is another possibility, but that class belongs to a shared header and other tests probably count or list legs on top of it. `TappeDb` is local to this file, so the effect stays here.

The neighbour's data is chosen to collide. Its legs are ROMA [Start], SIENA and FIRENZE [End], numbered from "0001" as any trip's legs are. The first one has a stop of "00:02:30" and ends the day, so the fields compared are not all blanks. A save that matches rows by sequence or by locality without looking at the trip code meets exactly the rows it can damage.

The comparison uses `kCampi`, the eight fields that the fixture already reads, and not only the localities. A save that kept the neighbour's rows but rewrote their kilometres or guide time must fail too. I take the expected text from the database right after storing the legs, so the check does not depend on how the helper fills a field that it is not given.

A before-and-after comparison passes trivially if both sides are empty. `SetUp` therefore asserts that the neighbour's localities read back as "ROMA [Start];SIENA;FIRENZE [End]". The base `SetUp` can also fail fatally, for instance when the temporary directory is not valid. In that case the derived one returns early, and `TearDown` skips its comparison because the remembered text is still empty.

The two unconditional deletions become deletions of the legs of `kMeta`. Take the test that then stores "OSLO|A1|1500". With the present query and a neighbour in place, the table is empty before OSLO is stored, and the final comparison finds an empty text where three legs are expected. With the condition on `CodiceMeta`, only the legs of "000001" go, the 1.500 km check works as before and the neighbour is intact.

The passive neighbour does not show what happens when two trips are both saved by the program, so `salva` and `carica` take an optional trip code that defaults to `kMeta`. Existing calls keep their meaning. One new test saves ROMA [Start] and SIENA as trip "000001", then ROMA [Start], PISA and SIENA as trip "000002". It expects the first trip to read "0001|ROMA [Start]|120;0002|SIENA|230" before the second save, and to be unchanged after it in both its stored fields and its loaded grid.

The same test then varies the number of legs, since replacing legs is where a missing condition does its damage. The second trip shrinks from three legs to the single leg "0001|LUCCA|70", the first grows from two legs to four, and finally the second is saved with an empty grid. After each of these saves the other trip is compared with its earlier text.

Guide times deserve their own case, because a locality counts once per trip and that rule could be applied to the whole table by mistake. With two hours for Roma and one for Siena, the first trip stores "00:02:00" on ROMA [Start], "00:01:00" on SIENA and a blank on the repeated ROMA [End]. The second trip, SIENA [Start] then ROMA [End], must still store "00:01:00" and "00:02:00". I save the first trip again afterwards, so that the order in which the trips reach the table makes no difference.

Loading is checked for the same rule. The first trip must show its two times and an empty cell for the repeated ROMA, and the neighbour must show "00:02:00;00:01:00;00:03:00". I give Firenze a guide entry so that all three of the neighbour's cells have a definite time. Both trips carry the [Start] and [End] markers, which keeps every leg within the stretch where guide times apply.

Some points still have to be checked. Elsewhere in the file, code "000002" is probably already used for a small second trip, which is why the permanent neighbour gets "000003". The test that makes each statement fail compares the whole database, so it should cover the neighbour's rows without any change. Nothing in the program itself changes, and I expect the new checks to hold because they only state separately for each trip what the existing ones already state for one.

@@ -1,4 +1,5 @@
-// Loading and saving the legs of a trip: forms, splitting, guide times, a save failing half-way.
+// Loading and saving the legs of a trip: forms, splitting, guide times, a save failing half-way,
+// always with the legs of another trip stored beside them.
 #include "itinerary/Tappe.h"
 
 #include "SqlDiretto.h"
@@ -14,12 +15,39 @@
 using test::Testi;
 
 const QString kMeta = QStringLiteral("000001");
+// The trip stored beside the one under test: same sequences, localities that the tests use too.
+const QString kAltraMeta = QStringLiteral("000003");
+const QString kTappeAltraMeta =
+    QStringLiteral("ROMA [Start]|A24|120|A|00:02:30|1; SIENA|SS2|230|S; FIRENZE [End]|A1|70|A");
 constexpr float kArcoVisita = 900;  // visits from 09:00 to 18:00
 const QStringList kCampi{"Sequenza",   "Localita",   "Chilometri", "NomeStrada",
                          "TipoStrada", "TempoSosta", "FineGiorno", "SostaGuidaCitta"};
 
 class TappeDb : public test::ArchivioTappe {
   protected:
+    void SetUp() override {
+        test::ArchivioTappe::SetUp();
+        if (HasFatalFailure()) return;
+        tappe(kAltraMeta, kTappeAltraMeta);
+        ASSERT_EQ(salvate({"Localita"}, kAltraMeta), "ROMA [Start];SIENA;FIRENZE [End]");
+        altraMeta = salvate(kCampi, kAltraMeta);
+    }
+
+    // Whatever a test did to its own trips, the other trip's legs are as they were stored.
+    void TearDown() override {
+        if (!altraMeta.isEmpty()) verificaAltraMeta();  // empty: SetUp did not get that far
+        test::ArchivioTappe::TearDown();
+    }
+
+    void verificaAltraMeta() { EXPECT_EQ(salvate(kCampi, kAltraMeta), altraMeta); }
+
+    // Deletes the stored legs of the trip under test, and of no other.
+    void eliminaTappe() {
+        archivio.dati().elimina(Query::di("Itinerari").dove("CodiceMeta", kMeta));
+    }
+
+    QString altraMeta;  // the other trip's legs as SetUp stored them
+
     void guida(const QString& localita, const QString& tempo, const QString& descrizione = "Duomo") {
         test::voceGuida(archivio.dati(), localita, descrizione, tempo,
                         {{"CodiceGuida", "01"}, {"Gruppo", " "}});
@@ -38,10 +66,12 @@
         return righe.join(';');
     }
 
-    int salva(const Griglia& g) { return MemorizzaTappeItinerario(archivio, g, kMeta, kArcoVisita); }
-    Griglia carica() {
+    int salva(const Griglia& g, const QString& meta = kMeta) {
+        return MemorizzaTappeItinerario(archivio, g, meta, kArcoVisita);
+    }
+    Griglia carica(const QString& meta = kMeta) {
         Griglia g = GrigliaCon();
-        CaricaTappeItinerario(archivio, g, kMeta, kArcoVisita);
+        CaricaTappeItinerario(archivio, g, meta, kArcoVisita);
         return g;
     }
 };
@@ -67,6 +97,44 @@
     EXPECT_FALSE(letta.coloreSfondo(2, ColSosta).has_value());
 }
 
+// Trips share sequences, localities and roads: a save replaces the legs of its own trip only,
+// whether they grow, shrink or vanish, and each trip is read back alone.
+TEST_F(TappeDb, MeteConLeStesseTappeRestanoSeparate) {
+    const QString seconda = QStringLiteral("000002");
+    const QStringList campi{"Sequenza", "Localita", "Chilometri"};
+    salva(GrigliaCon("ROMA [Start]|A24|120|A; SIENA|SS2|230|S"));
+    EXPECT_EQ(salvate(campi), "0001|ROMA [Start]|120;0002|SIENA|230");
+    QString prima = salvate();
+    const QStringList letta = Testi(carica());
+
+    salva(GrigliaCon("ROMA [Start]|A24|120|A; PISA|A12|90|A; SIENA|SS2|5|S"), seconda);
+    EXPECT_EQ(salvate(campi, seconda), "0001|ROMA [Start]|120;0002|PISA|90;0003|SIENA|5");
+    EXPECT_EQ(salvate(), prima);
+    EXPECT_EQ(Testi(carica()), letta);
+    EXPECT_EQ(test::Localita(carica(seconda)), "ROMA [Start];PISA;SIENA");
+    const Griglia altra = carica(kAltraMeta);
+    EXPECT_EQ(UltimaRigaTappa(altra), 3);
+    EXPECT_EQ(Righe(altra, 1, 3, {ColTappa, ColStrada, ColKm}),
+              "ROMA [Start]|A24|120;SIENA|SS2|230;FIRENZE [End]|A1|70");
+
+    // Fewer legs than before: none of the old ones is left, and the first trip keeps its own.
+    salva(GrigliaCon("LUCCA|A11|70|A"), seconda);
+    EXPECT_EQ(salvate(campi, seconda), "0001|LUCCA|70");
+    EXPECT_EQ(salvate(), prima);
+
+    // More legs than before.
+    const QString primaSeconda = salvate(kCampi, seconda);
+    salva(GrigliaCon("ROMA|A24|120|A; SIENA|SS2|230|S; PISA|A12|90|A; LUCCA|A11|20|A"));
+    EXPECT_EQ(salvate(campi), "0001|ROMA|120;0002|SIENA|230;0003|PISA|90;0004|LUCCA|20");
+    EXPECT_EQ(salvate(kCampi, seconda), primaSeconda);
+
+    // No legs at all.
+    prima = salvate();
+    salva(GrigliaCon(), seconda);
+    EXPECT_EQ(salvate(kCampi, seconda), "");
+    EXPECT_EQ(salvate(), prima);
+}
+
 // Whichever statement of the save fails, every table is exactly as before the save.
 TEST_F(TappeDb, GuastoAOgniIstruzioneLasciaIlDatabaseComEra) {
     guida("Roma", "02:00");
@@ -90,7 +158,7 @@
               "0001|ROMA [Start]|999|E45 |S|01:00:00|1|00:02:00;"
               "0002|ROMA [Start]|501|E45 |S|01:00:00|1| ");
 
-    archivio.dati().elimina(Query::di("Itinerari"));
+    eliminaTappe();
     tappe(kMeta, "OSLO|A1|1500");
     const Griglia g = carica();
     EXPECT_EQ(g.testo(1, ColKm), "1.500");
@@ -125,6 +193,28 @@
               QString(30, 'X') + '|' + QString(64, 'S') + "|A");
 }
 
+// A locality's guide time counts once in each trip: other trips through the same localities, saved
+// before or after, take none of it away.
+TEST_F(TappeDb, GuidaDellaStessaLocalitaInPiuMete) {
+    guida("Roma", "02:00");
+    guida("Siena", "01:00");
+    guida("Firenze", "03:00");
+    const QString seconda = QStringLiteral("000002");
+    const QStringList campi{"Localita", "SostaGuidaCitta"};
+    const QString attese = "ROMA [Start]|00:02:00;SIENA|00:01:00;ROMA [End]| ";
+    const Griglia g = GrigliaCon("ROMA [Start]|A24|120|A; SIENA|SS2|230|S; ROMA [End]|SS2|230|S");
+    salva(g);
+    EXPECT_EQ(salvate(campi), attese);
+    salva(GrigliaCon("SIENA [Start]|SS2|5|S; ROMA [End]|SS2|230|S"), seconda);
+    EXPECT_EQ(salvate(campi, seconda), "SIENA [Start]|00:01:00;ROMA [End]|00:02:00");
+    salva(g);  // again, now that the second trip is stored
+    EXPECT_EQ(salvate(campi), attese);
+
+    EXPECT_EQ(Righe(carica(), 1, 3, {ColGuida}), "00:02:00;00:01:00;");
+    EXPECT_EQ(Righe(carica(seconda), 1, 2, {ColGuida}), "00:01:00;00:02:00");
+    EXPECT_EQ(Righe(carica(kAltraMeta), 1, 3, {ColGuida}), "00:02:00;00:01:00;00:03:00");
+}
+
 // 9 hours of visits make a day; a locality counts once; nothing before [Start] or after [End], and
 // without [Start] nothing at all.
 TEST_F(TappeDb, GuidaSoloTraStartEEndEUnaVoltaPerLocalita) {
@@ -136,7 +226,7 @@
     tappe(kMeta, "PISA; ROMA [Start]; Firenze (FI); roma; SIENA [End]; PISA");
     EXPECT_EQ(Righe(carica(), 1, 6, {ColGuida}), ";01:01:30;00:02:00;;00:01:00;");
 
-    archivio.dati().elimina(Query::di("Itinerari"));
+    eliminaTappe();
     tappe(kMeta, "ROMA; ROMA [End]");
     EXPECT_EQ(Righe(carica(), 1, 2, {ColGuida}), ";");
 }
